Holding a character key while typing into one of the panel's fields enters a single character, however long the key stays down. A value with several zeros, or a run of the same letter in a file name, needs one press per character, which is not how typing works elsewhere.

A held character key should type again after a short delay and then at a steady pace. It should stop when the key is let go, when another key takes over, or when the field is no longer being typed into. Keys pressed with Ctrl should not repeat, and a single short press should still type one character.

`ReadPanelInput` builds the text for the field from key states. For each entry of `kTypedKeys` it appends a character when the key is down in `rawKeys` and was not down in `rawPrevKeys`. That condition holds only in the tick where the key goes down, so a held key contributes one character and then nothing. No other condition in that loop looks at how long a key has been down.

The repeat has to be produced here because the input is sampled key state, not a stream of character events from the system. ImGui probably repeats editing keys such as Backspace from the key states it is given, but characters reach it through `typed`, which it can only take as already typed. Leaving the matter to ImGui would therefore not help, and a repeat made at this point fits the existing path: it is simply more characters in `typed`.

I need two pieces of state: which key is held for repeating, and for how many ticks. I keep the key as its DIK code, with 0 meaning none, since no entry of the table uses 0. One key is enough, because an ordinary keyboard repeats only the newest key. A counter for every key would make two held letters interleave, which nobody expects from a text field.

For the timing I count ticks and not clock time, because this function runs once at the start of every tick and a tick is 50 ms. A delay of 8 ticks is 0.4 s, long enough that a normal press does not double. An interval of 2 ticks then gives ten characters a second, slow enough to stop at the wanted number of zeros. Counting ticks also keeps the result dependent on the key states alone, so a test can feed states and know exactly what comes out.

Take `DIK_0` going down in tick 0 and staying down through tick 12, with a field being typed into. Today tick 0 appends `0` and ticks 1 to 12 append nothing, so the field receives `0`. With the repeat, the counter is 0 in the tick of the press and reaches 8, 10 and 12 in the ticks of those numbers, so those three append a character as well and the field receives `0000`. If the key is let go after tick 5, both behaviours give a single `0`.

Every new press other than Shift takes the repeat over, even when that key types no character. If someone holds a letter and then presses Backspace, the letter must stop, or it would refill what Backspace deletes. Making the newest pressed key the held one covers this without a special list: a key that is not in `kTypedKeys` matches no entry and types nothing. Shift is the exception, because it only selects between `character` and `shifted`. A repeat goes on through it and uses the Shift state of the current tick.

Ctrl needs care. With Ctrl+A held, the press appends an `a` today, and ImGui probably ignores characters while Ctrl is down. If that press started a repeat and Ctrl were let go first, the repeated `a` would arrive as ordinary text and could replace the selection just made. So a press made while Ctrl is down leaves no key to repeat, and pressing Ctrl during a repeat ends it. The character appended by the press itself stays as it is.

The repeat must also end with the typing. When `typing` is false I clear the held key before returning, so a letter still held when its field closes does not resume in a field opened later. A key that was already down when typing began does not start either, because only a press seen while typing sets the held key. The swallowing of keys just above stays untouched, so what the machine sees of the keyboard does not change.

The Ctrl test is now wanted in two places, here and in `TickInput`, and the Shift test already stands in both. I put each into a small helper beside a test for a key going down in this tick. `TickInput` then passes the same values as before, and the repeat cannot disagree with what ImGui is told about Ctrl.

A test should pin down the exact ticks at which a held key types, and that a press shorter than the delay gives one character. It should also check that a second letter takes over from the first, that Backspace silences a held letter, and that a held letter stays silent once Ctrl has been pressed with it and let go. The last case is a key held while the field closes and another opens, which must type nothing until it is pressed again.

@@ -34,6 +34,10 @@
 const char kFaceName[] = "ＭＳ ゴシック";
 constexpr float kFontPixels = 13.0f;
 constexpr float kPanelWidth = 300.0f;
+// A character key held in a field types again: first after the delay, then at the interval.
+// In ticks of 50 ms, so 0.4 s and then ten characters a second.
+constexpr int kTypeRepeatDelay = 8;
+constexpr int kTypeRepeatInterval = 2;
 
 BYTE rawKeys[256];
 BYTE rawPrevKeys[256];
@@ -41,6 +45,9 @@
 // the Enter that ends the typing does not reach it either.
 bool swallowed[256];
 std::string typed;
+// The key held since it was pressed in a field (0 for none), and the ticks since that press.
+int repeatKey = 0;
+int repeatTicks = 0;
 
 const char* const kRateNames[kRateCount] = {"1/16", "1/8", "1/4", "1/2", "1", "2", "4"};
 const char* const kViewNames[3] = {"Back View", "Driver View", "Manual View"};
@@ -97,6 +104,35 @@
     return (keys[key] & 0x80) != 0;
 }
 
+// Whether the key went down this tick.
+bool Pressed(int key) {
+    return Down(rawKeys, key) && !Down(rawPrevKeys, key);
+}
+
+bool CtrlDown() {
+    return Down(rawKeys, DIK_LCONTROL) || Down(rawKeys, DIK_RCONTROL);
+}
+
+bool ShiftDown() {
+    return Down(rawKeys, DIK_LSHIFT) || Down(rawKeys, DIK_RSHIFT);
+}
+
+// The held key when it types again this tick, else 0; once a tick while a field is typed into.
+// The newest press takes the repeat over, whether it types a character or not; Shift only
+// changes the character. A press with Ctrl repeats nothing: letting go of Ctrl first would
+// turn the rest of a shortcut into text.
+int RepeatedKey() {
+    for (int key = 0; key < 256; ++key) {
+        if (!Pressed(key) || key == DIK_LSHIFT || key == DIK_RSHIFT) continue;
+        repeatKey = CtrlDown() ? 0 : key;
+        repeatTicks = -1; // counted up to 0 below, in the tick of the press
+    }
+    if (!Down(rawKeys, repeatKey)) repeatKey = 0;
+    if (repeatKey == 0) return 0;
+    const int past = ++repeatTicks - kTypeRepeatDelay;
+    return past >= 0 && past % kTypeRepeatInterval == 0 ? repeatKey : 0;
+}
+
 void Queue(PanelVerb verb, int which, double value = 0.0) {
     PanelAction action;
     action.verb = verb;
@@ -244,8 +280,8 @@
     PointerInPicture(input.mouseX, input.mouseY);
     for (int b = 0; b < 3; ++b)
         input.mouseDown[b] = (mouseButtons[b] & 0x80) != 0;
-    input.ctrl = Down(rawKeys, DIK_LCONTROL) || Down(rawKeys, DIK_RCONTROL);
-    input.shift = Down(rawKeys, DIK_LSHIFT) || Down(rawKeys, DIK_RSHIFT);
+    input.ctrl = CtrlDown();
+    input.shift = ShiftDown();
     input.keys = rawKeys;
     input.typed = typed;
     return input;
@@ -262,10 +298,14 @@
         swallowed[key] = Down(rawKeys, key) && (typing || swallowed[key]);
         if (swallowed[key]) keyState[key] = 0;
     }
-    if (!typing) return;
-    const bool shift = Down(rawKeys, DIK_LSHIFT) || Down(rawKeys, DIK_RSHIFT);
+    if (!typing) {
+        repeatKey = 0;
+        return;
+    }
+    const bool shift = ShiftDown();
+    const int repeated = RepeatedKey();
     for (const TypedKey& k : kTypedKeys)
-        if (Down(rawKeys, k.key) && !Down(rawPrevKeys, k.key))
+        if (Pressed(k.key) || k.key == repeated)
             typed += shift ? k.shifted : k.character;
 }
 
